Waiting for a line from a launched probe process in the single-instance tests redoes too much work. For each byte that arrives, all the output received so far is split into lines again, so the cost grows with the square of the output's length. Make the wait cost about the same per byte however much has already been read.

Plain ASCII output must still give the same lines: blank ones left out, an unfinished last line counted, and a line that was read earlier still found. Cover the line splitting with a test of its own.

The hot path here is `Probe::readUntil`. Its loop condition is `! lines().contains (line)`, and the body reads exactly one byte and appends it to `output`. `lines()` builds a new `juce::StringArray`, runs `addLines` over the whole of `output`, removes the empty strings and returns the result. The complete output is therefore split again for every byte that arrives, although one byte can change at most the last line.

A small example shows the cost. Suppose the process prints "First\nheard\n". `readUntil ("First")` evaluates its condition with 0, 1, 2, 3, 4 and 5 characters in `output`, which makes six splits over 15 characters in total. A following `readUntil ("heard")` starts with "First" already held and evaluates the condition at lengths 5 to 11, which makes seven splits over 56 characters. The string "First" is rebuilt in each of those seven splits. In general, n bytes cost about n²/2 characters of scanning, plus the allocations for every line each time.

The probe's output is probably short, so the absolute saving per test is modest. The shape of the loop is still wrong for a helper that runs once per byte, and it gets worse as soon as a probe prints more. I make no claim about how much time a test run gains.

The obvious alternative is to read bigger chunks, but that does not suit this loop. `readProcessOutput` is a blocking read, and a request for more bytes than the probe has printed may wait for output that comes only after the test has taken its next step. The probe stays alive between its lines, so that could hang the test. I keep the one-byte reads and make the work done after each of them small.

The way to do that is to keep the split state between reads. A small class, `OutputLines`, holds the finished lines in a `juce::StringArray` and the line still arriving in a `std::string`. `append` goes through the new piece once: an ordinary character extends `unfinished`, and a line end moves `unfinished` to `finished` and clears it. Nothing that arrived earlier is looked at again.

`readUntil` then needs two checks. Before reading, it asks `lines().contains (line)` once, because the line may have come during an earlier call. After each byte it asks only `lastIs (wanted)`, because the line that is arriving is the only one that can have become equal to the wanted text. In the example, `readUntil ("heard")` does one lookup over the single held line, then appends six bytes, the newline and the five letters, and compares the current line after each. It returns true at the "d", at the same byte as today.

That last point matters. Today an unfinished line counts: "First" is found before its newline has arrived, because `addLines` also returns the text after the last line end. Waiting for the newline instead would be simpler, but it would block if a process printed its text without one and then waited. `lastIs` therefore compares the unfinished line, and `all()` includes it as well. The other side of this behaviour also stays: a wanted text that is only the beginning of a longer line matches as soon as that beginning has arrived.

Line ends need the same care. `addLines` accepts "\n", "\r" and "\r\n". I treat both characters as line ends on their own, so "\r\n" produces one real line followed by an empty one, and blank lines are dropped anyway. This also avoids having to remember a "\r" at the end of one piece while waiting to see whether the next piece begins with "\n". `removeEmptyStrings` by default also removes lines that hold only whitespace, so `isBlank` looks for any character that is not a space, tab, vertical tab or form feed. A blank text is never found by `readUntil` today, and `lastIs` keeps it that way.

`finish` appends whatever is left once the process has ended. It passes that text to the same `append`, so a partial line read by `readUntil` and its remainder read by `finish` still join into one line. `lines()` becomes a call to `all()`, which copies the finished strings and adds the unfinished one. Its signature and its order stay as they are, so the comparisons with `juce::StringArray ("SignalledOther")` keep their meaning.

One detail differs outside ASCII. Today `readUntil` turns each byte into a character of its own, so a multi-byte UTF-8 character read there would be mangled. With the bytes kept together until the line is turned into a `juce::String`, `fromUTF8` decodes it correctly. The lines the probe prints are probably plain ASCII, so I expect no existing check to see this difference.

A direct test of the splitting is worthwhile, because the probe tests depend on it and would only show a mistake there as a hang or a confusing mismatch. The text "First\nheard\r\n\n  \nheard\rlast" covers all three line ends, an empty line, a whitespace-only line, a repeated line and an unfinished last one. Fed in pieces of every size from one byte to the whole text, it must always give "First", "heard", "heard", "last", and `lastIs ("last")` must hold although no line end has followed. A second input, "heard\n  ", checks that `lastIs` matches neither a finished line nor a blank one.

The lookup before the first read deserves a check as well, since without it a second request for an old line would wait for new output. The crash test already waits for "heard" from a live probe, so asking again there for "First" pins it with a real process. That question is also answered correctly today. The only new includes are `<string>` and `<string_view>`, and the waits, time bounds and other expectations in the lines I touch stay as they are.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,49 @@
     bool onMessageThread = true;
 };
 
+// A process's output, split into lines as it arrives in pieces of any size. A finished line is
+// set aside, so what came before adds nothing to the cost of a further piece.
+class OutputLines
+{
+public:
+    void append (std::string_view piece)
+    {
+        for (const char c : piece)
+        {
+            if (c == '\n' || c == '\r') // "\r\n" ends a blank line too, which is left out
+            {
+                addUnfinishedTo (finished);
+                unfinished.clear();
+            }
+            else
+                unfinished += c;
+        }
+    }
+
+    // Whether the line now arriving reads exactly so, ended or not; a blank one never does.
+    bool lastIs (std::string_view line) const { return unfinished == line && ! isBlank(); }
+
+    // The lines that are not blank, with the unfinished one last.
+    juce::StringArray all() const
+    {
+        auto result = finished;
+        addUnfinishedTo (result);
+        return result;
+    }
+
+private:
+    bool isBlank() const { return unfinished.find_first_not_of (" \t\v\f") == std::string::npos; }
+
+    void addUnfinishedTo (juce::StringArray& list) const
+    {
+        if (! isBlank())
+            list.add (juce::String::fromUTF8 (unfinished.data(), (int) unfinished.size()));
+    }
+
+    juce::StringArray finished;
+    std::string unfinished;
+};
+
 // Another launch of the application, as a process of its own (see SingleInstanceProbe.cpp).
 class Probe
 {
@@ -73,14 +118,19 @@
     // Reads its output until the line has come; false when the output ended first.
     bool readUntil (const juce::String& line)
     {
-        while (! lines().contains (line))
+        if (lines().contains (line))
+            return true;
+
+        // One byte at a time: a longer read may wait for output that comes only after the line.
+        const auto wanted = line.toStdString();
+        char c;
+        while (process.readProcessOutput (&c, 1) == 1)
         {
-            char c;
-            if (process.readProcessOutput (&c, 1) != 1)
-                return false;
-            output += juce::String::charToString (c);
+            output.append (std::string_view (&c, 1));
+            if (output.lastIs (wanted))
+                return true;
         }
-        return true;
+        return false;
     }
 
     // Runs the message loop meanwhile: the test process may be the copy that must answer it.
@@ -88,7 +138,7 @@
     {
         if (! pumpUntil ([this] { return ! process.isRunning(); }, 20000))
             return false;
-        output += process.readAllProcessOutput();
+        output.append (process.readAllProcessOutput().toStdString());
         return true;
     }
 
@@ -99,19 +149,13 @@
         pumpUntil ([this] { return ! process.isRunning(); }, 5000);
     }
 
-    juce::StringArray lines() const
-    {
-        juce::StringArray result;
-        result.addLines (output);
-        result.removeEmptyStrings();
-        return result;
-    }
+    juce::StringArray lines() const { return output.all(); }
 
     bool started = false;
 
 private:
     juce::ChildProcess process;
-    juce::String output;
+    OutputLines output;
 };
 
 sockaddr_un addressOf (const juce::File& socketFile)
@@ -199,6 +243,7 @@
         EXPECT_EQ (second.acquire (counting()), Role::SignalledOther);
     }
     EXPECT_TRUE (crashing.readUntil ("heard"));
+    EXPECT_TRUE (crashing.readUntil ("First")); // read earlier: found without waiting for more
 
     crashing.kill();
     ASSERT_TRUE (socketFile().exists()); // left behind, as a crash leaves it
@@ -427,6 +472,25 @@
     }
 }
 
+TEST (SingleInstance, AProbesOutputGivesTheSameLinesInWhateverPiecesItArrives)
+{
+    const std::string_view text = "First\nheard\r\n\n  \nheard\rlast";
+    const juce::StringArray expected { "First", "heard", "heard", "last" };
+    for (size_t size = 1; size <= text.size(); ++size)
+    {
+        OutputLines output;
+        for (size_t at = 0; at < text.size(); at += size)
+            output.append (text.substr (at, size));
+        EXPECT_EQ (output.all(), expected) << size << " bytes at a time";
+        EXPECT_TRUE (output.lastIs ("last")); // though nothing has ended it yet
+    }
+
+    OutputLines blank;
+    blank.append ("heard\n  ");
+    EXPECT_FALSE (blank.lastIs ("heard"));
+    EXPECT_FALSE (blank.lastIs ("  "));
+}
+
 TEST (SingleInstance, TheFolderIsTheUsersRuntimeFolderOrElseOneOfTheirsInTmp)
 {
     const auto inTmp = "/tmp/vesk-license-manager-" + juce::String ((juce::int64) ::geteuid());
